Decoding an Ogg Vorbis file and measuring its length each write out the same steps: refusing unusable input, opening the bytes in memory and clearing the library's state afterwards. The encoder likewise spells out its loop for collecting finished pages three times. A correction to one copy can easily miss the others, and a new return path in the decoder could forget the clean-up. Each of these sequences should exist once, with the clean-up no longer depending on every path remembering it. Decoded samples, reported lengths, encoded bytes and failure results must stay exactly as they are.

DecodeOggVorbis and OggVorbisSeconds begin in the same way. Both reject a null pointer, a count of zero and a count above UINT32_MAX, then build a BorrowedFile, declare an OggVorbis_File and call ov_open_callbacks with the same arguments. They differ only in what they return on failure: false from the decoder and -1.0 from the measuring function. The explanations for the size limit and for the missing ov_clear after a failed open stand beside the decoder's copy only.

The cause is that BorrowedFile covers too little. It fills in a SoundMemoryFile and stops there, so every user still has to check the input before constructing it, open the library's handle over it, and remember ov_clear. Those steps belong together, because the handle reads through the memory file for as long as it is open. I therefore want one object that owns both the memory file and the handle.

The clean-up is the more fragile half. The decoder carries an ok flag down to a single ov_clear near its end, and a comment there says that the failure paths need the call too. Anyone who adds an early return after the open has to know that rule. An exception between the open and the clear, probably from growing a vector, would also skip the call. A destructor handles both cases without any reminder.

So BorrowedFile becomes BorrowedVorbis. Its constructor applies the three input checks, points the memory file at the caller's bytes and tries the open, recording the outcome in mOpen. Its destructor calls ov_clear only when mOpen is true. That condition matters, because the library cleans up by itself after a failed open, and after rejected input mVorbis has never been set up at all.

I considered a plain helper function that opens a handle and returns a bool, but it would leave the ov_clear calls where they are and fix only half of the repetition. It would also need the memory file and the handle passed in separately, and their lifetimes would be tied together by nothing but convention. Throwing from the constructor does not suit this code either, since both functions report failure through their return value. An IsOpen query lets each caller keep its own failure result.

Destruction order deserves a check, because ov_clear calls the close callback, which touches the memory file. The destructor's body runs before any member is destroyed, so mFile is still alive at that moment. Copying must be ruled out as well, because the open handle keeps a pointer to mFile inside the same object. The SoundMemoryFile member already prevents copying, but I declare the deleted operations explicitly so that the reason can be stated next to the class.

In the decoder I bind a reference named vorbis to opened.File(). The ov_info call that follows can then keep its &vorbis argument, and so can the other library calls in the body. I leave the block under if (ok) as it is. With automatic clean-up it could be flattened into early returns, but that would re-indent the whole decoding loop and bury a small change in noise.

In OggVorbisSeconds, ov_clear currently runs before the comparison with OV_EINVAL, and afterwards it runs when the function returns. This makes no difference, because seconds is a local double that has already been read from the handle. The translation of OV_EINVAL into -1.0 stays where it is.

Rejected input shows that the outcomes hold. With a valid pointer and a count of 0, the present lines return false from the decoder and -1.0 from the measuring function before anything is opened. In the new lines the constructor returns early, mOpen keeps its initial false, IsOpen reports false, and the two functions return the same two values. A count of 4294967296, one above UINT32_MAX, takes the same route, so it is still refused before the cast to 32 bits.

The encoder repeats itself in a smaller way. A writePage lambda copies the header and body of the current page, but the loop around it is written three times: twice with ogg_stream_flush and once with ogg_stream_pageout, where it also checks ogg_page_eos. The lambda depends on a page variable declared outside it, which the surrounding loop must fill first. This link between the two is easy to overlook.

AppendPages takes over the whole loop. It receives the stream, the libogg function that produces the next page, and the output vector, and it returns whether one of the appended pages ended the stream. I pass the function itself and not a bool flag, because a call that names ogg_stream_flush or ogg_stream_pageout shows which behaviour is meant. Both functions take a stream and a page and return nonzero while there is a page, so one pointer type fits both.

Take a page with a 40-byte header and a 4000-byte body. The present lambda inserts the header and then the body, so out grows by 4040 bytes, and AppendPages does the same in the same order. If the page carries the end mark, the pageout loop sets ended today; in the new lines AppendPages returns true and the encoder sets ended from that. When no page is ready, it returns false and ended keeps its value. The two flushing calls ignore the result, just as the present flush loops never look at the end mark.

The page variable and the lambda disappear from the encoder, while packet stays because the bitrate loop fills it. The comment about libogg reusing the page's memory moves to the place where the bytes are copied. The comments at the three call sites still hold, since they explain when pages appear and not how they are copied.

The public functions keep their signatures, so the sound layer that decodes files and the tools that encode tones need no change. An existing test already expects a negative length for noise, and it exercises the failed open without a matching clear. Tests should also pin down that a null pointer and a zero count give false and -1.0, and that the same bytes can be measured and then decoded. Encoding a short tone and decoding it again covers all three uses of AppendPages. Comparing the encoded bytes for a fixed tone before and after the change would be the strictest check, and it still has to be done.

@@ -128,32 +128,67 @@
 
 namespace {
 
-// A memory file over bytes the caller keeps.
-struct BorrowedFile {
+// An Ogg Vorbis file opened over bytes the caller keeps, and cleared with this object. The open
+// handle points to the memory file beside it, so the object must not be copied.
+class BorrowedVorbis {
+public:
     // No copy is made and keeper stays empty, so the bytes must outlive this object. Dropping
     // const is needed for the field's type; the callbacks only read through it.
-    BorrowedFile(const uint8_t* bytes, size_t count)
+    BorrowedVorbis(const uint8_t* bytes, size_t count)
     {
-        file.data = const_cast<uint8_t*>(bytes);
-        file.size = static_cast<uint32_t>(count);
-        file.shared = true;
-    }
-    SoundMemoryFile file;
+        // The memory file keeps its size in 32 bits, so longer input is refused before it could be
+        // cut short.
+        if (bytes == nullptr || count == 0 || count > UINT32_MAX)
+            return;
+        mFile.data = const_cast<uint8_t*>(bytes);
+        mFile.size = static_cast<uint32_t>(count);
+        mFile.shared = true;
+        mOpen = ov_open_callbacks(&mFile, &mVorbis, nullptr, 0, MemoryFileCallbacks()) == 0;
+    }
+    // ov_clear is not called after a failed open: the library cleans up itself.
+    ~BorrowedVorbis()
+    {
+        if (mOpen)
+            ov_clear(&mVorbis);
+    }
+    BorrowedVorbis(const BorrowedVorbis&) = delete;
+    BorrowedVorbis& operator=(const BorrowedVorbis&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    // The library's handle, usable only when IsOpen.
+    OggVorbis_File& File() { return mVorbis; }
+
+private:
+    SoundMemoryFile mFile;
+    OggVorbis_File mVorbis;
+    bool mOpen = false;
 };
 
+// Appends pages to out for as long as nextPage, which is ogg_stream_flush or ogg_stream_pageout,
+// gives one. Returns whether the stream's last page was among them.
+bool AppendPages(ogg_stream_state& stream, int (*nextPage)(ogg_stream_state*, ogg_page*), std::vector<uint8_t>& out)
+{
+    ogg_page page;
+    bool ended = false;
+    while (nextPage(&stream, &page) != 0) {
+        // The page points into memory that libogg reuses, so its bytes must be copied before the
+        // next call on the stream.
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+        if (ogg_page_eos(&page))
+            ended = true;
+    }
+    return ended;
+}
+
 } // namespace
 
 bool DecodeOggVorbis(const uint8_t* bytes, size_t count, PcmSound& sound)
 {
-    // The memory file keeps its size in 32 bits, so longer input is refused before it could be cut
-    // short.
-    if (bytes == nullptr || count == 0 || count > UINT32_MAX)
+    BorrowedVorbis opened(bytes, count);
+    if (!opened.IsOpen())
         return false;
-    BorrowedFile borrowed(bytes, count);
-    OggVorbis_File vorbis;
-    // ov_clear is not called after a failed open: the library cleans up itself.
-    if (ov_open_callbacks(&borrowed.file, &vorbis, nullptr, 0, MemoryFileCallbacks()) != 0)
-        return false;
+    OggVorbis_File& vorbis = opened.File();
     vorbis_info* info = ov_info(&vorbis, -1);
     bool ok = info != nullptr && (info->channels == 1 || info->channels == 2) && info->rate > 0 && info->rate <= 192000;
     if (ok) {
@@ -195,21 +230,15 @@
         // not.
         ok = ok && !sound.samples.empty();
     }
-    // Needed on the failure paths too, since the open succeeded.
-    ov_clear(&vorbis);
     return ok;
 }
 
 double OggVorbisSeconds(const uint8_t* bytes, size_t count)
 {
-    if (bytes == nullptr || count == 0 || count > UINT32_MAX)
+    BorrowedVorbis opened(bytes, count);
+    if (!opened.IsOpen())
         return -1.0;
-    BorrowedFile borrowed(bytes, count);
-    OggVorbis_File vorbis;
-    if (ov_open_callbacks(&borrowed.file, &vorbis, nullptr, 0, MemoryFileCallbacks()) != 0)
-        return -1.0;
-    const double seconds = ov_time_total(&vorbis, -1);
-    ov_clear(&vorbis);
+    const double seconds = ov_time_total(&opened.File(), -1);
     // ov_time_total reports its error code as a double, which becomes this function's own -1.
     return seconds == OV_EINVAL ? -1.0 : seconds;
 }
@@ -236,14 +265,7 @@
     ogg_stream_state stream;
     // The serial number only tells streams in one file apart, and here there is just one.
     ogg_stream_init(&stream, 1);
-    ogg_page page;
     ogg_packet packet;
-    // The page points into memory that libogg reuses, so its bytes must be copied before the next
-    // call on the stream.
-    auto writePage = [&out, &page]() {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
     {
         ogg_packet header, headerComment, headerCode;
         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -252,8 +274,7 @@
         ogg_stream_packetin(&stream, &headerCode);
         // Flushing forces the three headers out now, so that audio starts on a fresh page as the
         // format requires.
-        while (ogg_stream_flush(&stream, &page) != 0)
-            writePage();
+        AppendPages(stream, &ogg_stream_flush, out);
     }
     const int32_t frames = sound.Frames();
     const int32_t step = 1024;
@@ -285,11 +306,8 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 // Gives a page only once enough packets have gathered or the stream ends.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage();
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
+                if (AppendPages(stream, &ogg_stream_pageout, out))
+                    ended = true;
             }
         }
         // Stops after the zero pass even if no end page was seen, so the loop cannot run on.
@@ -297,8 +315,7 @@
             ended = true;
     }
     // Writes out packets still waiting for a full page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        writePage();
+    AppendPages(stream, &ogg_stream_flush, out);
     ogg_stream_clear(&stream);
     // Block and analysis state go before the info, which the analysis state still points to.
     vorbis_block_clear(&block);
